On the settings page some controls act at once, while field size, delay, default field, last move, ball quality and the player choices wait for APPLY. Nothing on the page tells the user that a choice is still waiting, so it is easy to leave with changes that never reach the game. Make APPLY stand out while such changes are waiting, and let a tooltip on APPLY and BACK name them, with old and new value for numbers and player types. Level and lightened should count only for a slot set to Computer. Use the wording the page already has, so translations stay complete.

The settings page mixes two kinds of controls. The comment at the top of the file says that the sounds and symbols boxes act as soon as they are toggled, while the field size, the delay, the quality and the players wait for Button4Click. The page itself never shows this difference, so a user who changes the field size and then switches tabs has no sign that the game still uses the old one.

The cause is that nothing compares the controls with the game. ShowSettings copies in one direction and Button4Click in the other, and between the two calls a difference can exist without any code noticing it. The need is therefore a comparison, plus the right moments to run it.

I put the comparison into PendingChanges, a free function that returns one line of text per difference, and the display into ShowPendingChanges. Both live in the anonymous namespace and take the form as a parameter, because the controls, Engine, Look and ShowLastMove are public members of TForm1. The class declaration can stay as it is.

For the display I considered disabling APPLY and BACK while nothing is waiting. That would change behaviour: a disabled button ignores clicks, and Button4Click probably has effects beyond copying values, such as stopping a search. A bold APPLY with a tooltip only informs. Changing the caption would be riskier, because other code or a test may look for it.

The tooltip uses texts the page already has: the label and check box captions, the radio item texts, the player names from Look.Names, and the "Game level" caption through tr. Apart from those it contains only the level box's own word for the sixth level, numbers, an x, a colon and an arrow. No new phrase needs a translation, so the tooltip follows the language of the page.

Take a game with a 5 by 5 field where the user sets SpinEdit1 to 7. Under the present lines nothing else on the page changes until APPLY. With the new code, valueChanged triggers the comparison, APPLY turns bold, and both tooltips hold the text of Label5 followed by "5 x 5 → 7 x 5". Setting SpinEdit1 back to 5 clears the tooltips and the bold weight, because the comparison looks at values and does not remember that something was touched.

For a computer slot named Red at level 3 whose box is set to the sixth level, the line reads "Red: Game level 3 → Expert" in English. The word comes from LevelSpin::textFromValue, which already defines how a level is displayed. It is protected today, so I make that override public and keep valueFromText and validate protected. A separate function for the level text would be a second rule that could drift away from the spin box.

The level and lightened comparison runs only when the chosen type is Computer. Button4Click takes both values whatever the type is, so a human slot can receive a level from its hidden controls. Listing that would name a control the user cannot see and has probably never touched. If Red changes from Computer to Human, the tooltip shows the single line "Red: Computer → Human", whatever its level box holds.

A radio group can also have no item selected, in which case ItemIndex is -1. Button4Click leaves the kind alone then, so the comparison must not report a type change, nor ask the group for the text of item -1. The test for chosen >= 0 covers both. The mapping from the stored kind to the item index is needed here as well as in ShowSettings, so I move it into TypeOfKind. It gives what the conditional expression gives now: human, computer, and none for any other value.

The refresh has to run on each change of a waiting control. Spin boxes and check boxes have signals for that. TRadioGroup raises Click only for the user's own selection, and TypeGroupClick handles that click, so the refresh goes at its end, after a missing selection has been turned into TypeNone. SetItemIndex raises nothing, which is one reason why ShowSettings needs its own refresh at the end. The other is that the engine may have changed while the controls already hold the same values. Button4Click refreshes at its end because it changes the game's side of the comparison.

The game's values may also change while another tab is in front, for example when a kept game is resumed with its own field. I therefore compare again whenever the page is shown. Connecting to the tab widget's signal looks simpler, but SetActivePage is documented as switching tabs without the tab-switch handling, so that signal may not arrive. A small event filter on the page sees QEvent::Show either way. ShowWatcher is a child of the page, so it is deleted together with it, and it passes every event on.

ShowPendingChanges returns early when Engine is empty, since a control can be changed before the engine exists and there is nothing to compare with at that point. While ShowSettings fills the controls, the signals cause a few intermediate comparisons. These are cheap, and the last call leaves the correct result before the page can repaint.

The font needs some care because the form gets scaled. I copy the button's current font and change only its weight, so its size is kept. When nothing is waiting, the weight is taken from Button2 instead of being fixed to normal, so APPLY looks like the BACK button beside it even if the form's font is bold.

A test should change SpinEdit1 and check that Button4's font is bold and that both tooltips name the two sizes, then restore the value and expect empty tooltips. It should also check that Button2Click and Button4Click each clear the marker, that toggling CheckBox12 does not raise it, and that changing the level of a human slot adds no line. One more case should alter Engine->FieldWidth directly, show the page and expect the marker, because only the event filter covers that path.

@@ -5,7 +5,8 @@
  * Button14Click stores. The four player boxes are made from one table and reached through
  * PlayerBoxes[1..4], so BuildSettingsTab must run before the other methods. Field size, delay,
  * quality and player choices wait for Button4Click, while the sounds and symbols boxes act as soon
- * as they are toggled.
+ * as they are toggled. While a choice waits, Button4 is bold and the tooltips of Button4 and
+ * Button2 name what differs from the game (ShowPendingChanges).
  */
 #include "data_files.h"
 #include "form_layout.h"
@@ -14,9 +15,12 @@
 
 #include <expert_search.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -47,14 +51,16 @@
 public:
     using QSpinBox::QSpinBox;
 
-protected:
     // The value stays a plain integer in the range; only its display changes. This and
     // valueFromText must stay inverses, or the box would change its value when it reads its own
-    // text back.
+    // text back. Public, unlike in the base class, so that PendingChanges words a level as the
+    // box does.
     QString textFromValue(int value) const override
     {
         return value == ExpertLevel ? ExpertText() : QSpinBox::textFromValue(value);
     }
+
+protected:
     int valueFromText(const QString& text) const override
     {
         return text.compare(ExpertText(), Qt::CaseInsensitive) == 0 ? ExpertLevel : QSpinBox::valueFromText(text);
@@ -102,6 +108,112 @@
     {"GroupBox2", 312, 296, "RadioGroup2", "GroupBox3",
      QT_TRANSLATE_NOOP("TForm1", "Computer setings"), "SpinEdit3", "LevelCaption4", "CheckBox1"},
 };
+
+// Calls `shown` each time the page comes into view, however the tab was switched.
+class ShowWatcher final : public QObject {
+public:
+    ShowWatcher(QWidget* page, std::function<void()> shown) : QObject(page), shown_(std::move(shown))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+// The item of a "Type" group that stands for a stored kind.
+int TypeOfKind(std::uint8_t kind)
+{
+    switch (kind) {
+    case KindHuman: return TypeHuman;
+    case KindComputer: return TypeComputer;
+    default: return TypeNone;
+    }
+}
+
+QString ChangeText(const QString& before, const QString& after)
+{
+    return QStringLiteral("%1 \u2192 %2").arg(before, after);
+}
+
+QString SizeText(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// What Button4Click would change in the game, one line each; the engine must exist. The lines are
+// made of captions the page shows anyway, so they need no translations of their own.
+QStringList PendingChanges(const TForm1& form)
+{
+    const TGkuvek& engine = *form.Engine;
+    QStringList lines;
+    const int width = form.SpinEdit1->value();
+    const int height = form.SpinEdit2->value();
+    if (width != engine.FieldWidth || height != engine.FieldHeight)
+        lines << QStringLiteral("%1 %2").arg(
+            form.Label5->text(),
+            ChangeText(SizeText(engine.FieldWidth, engine.FieldHeight), SizeText(width, height)));
+    const auto compareBox = [&lines](const QCheckBox* box, bool inGame) {
+        if (box->isChecked() != inGame)
+            lines << box->text();
+    };
+    compareBox(form.CheckBox2, engine.Delay);
+    compareBox(form.CheckBox7, engine.DefaultField);
+    compareBox(form.ShowLastMoveBox, form.ShowLastMove);
+    if (form.SpinEdit7->value() != form.SphereQuality)
+        lines << QStringLiteral("%1 %2").arg(
+            form.Label20->text(),
+            ChangeText(QString::number(form.SphereQuality), QString::number(form.SpinEdit7->value())));
+    for (int n = 1; n <= MaxPlayers; ++n) {
+        const TPlayerRec& slot = engine.Players[n];
+        const TPlayerBox& p = form.PlayerBoxes[n];
+        const auto add = [&](const QString& text) {
+            lines << QStringLiteral("%1: %2").arg(form.Look.Names[n], text);
+        };
+        const int chosen = p.Type->ItemIndex();
+        const int played = TypeOfKind(slot.Kind);
+        // With no item chosen Button4Click keeps the kind, so nothing waits.
+        if (chosen >= 0 && chosen != played)
+            add(ChangeText(p.Type->Item(played)->text(), p.Type->Item(chosen)->text()));
+        // The level controls of the other types are hidden; what they hold is no choice of the user.
+        if (chosen != TypeComputer)
+            continue;
+        if (p.Level->value() != slot.Level) {
+            // BuildSettingsTab makes every level box a LevelSpin.
+            const auto* level = static_cast<const LevelSpin*>(p.Level);
+            add(QStringLiteral("%1 %2").arg(
+                TForm1::tr("Game level"),
+                ChangeText(level->textFromValue(slot.Level), level->textFromValue(level->value()))));
+        }
+        if (p.Lightened->isChecked() != slot.Lightened)
+            add(p.Lightened->text());
+    }
+    return lines;
+}
+
+// Button4 is bold while something waits for it; otherwise it has the weight of Button2 beside it.
+// Only the weight is touched, so the size the form was scaled to stays.
+void ShowPendingChanges(TForm1& form)
+{
+    // A control may change before the engine exists; there is nothing to compare with then.
+    if (!form.Engine)
+        return;
+    const QStringList lines = PendingChanges(form);
+    QFont font = form.Button4->font();
+    font.setWeight(lines.isEmpty() ? form.Button2->font().weight() : QFont::Bold);
+    form.Button4->setFont(font);
+    const QString tip = lines.join(QLatin1Char('\n'));
+    form.Button4->setToolTip(tip);
+    form.Button2->setToolTip(tip);
+}
 
 } // namespace
 
@@ -202,6 +314,20 @@
     connect(RadioGroup3, &TRadioGroup::Click, this, [this] { RadioGroup3Click(); });
     connect(RadioGroup4, &TRadioGroup::Click, this, [this] { RadioGroup4Click(); });
     connect(CheckBox12, &QCheckBox::toggled, this, [this] { CheckBox12Click(); });
+
+    // The controls that wait for Button4Click; the "Type" groups refresh through TypeGroupClick.
+    const auto refresh = [this] { ShowPendingChanges(*this); };
+    for (QSpinBox* spin : {SpinEdit1, SpinEdit2, SpinEdit7})
+        connect(spin, &QSpinBox::valueChanged, this, refresh);
+    for (QCheckBox* box : {CheckBox2, CheckBox7, ShowLastMoveBox})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (int n = 1; n <= MaxPlayers; ++n) {
+        connect(PlayerBoxes[n].Level, &QSpinBox::valueChanged, this, refresh);
+        connect(PlayerBoxes[n].Lightened, &QCheckBox::toggled, this, refresh);
+    }
+    // The game's own values may have changed while another tab was in front. The page owns the
+    // watcher.
+    new ShowWatcher(tab, refresh);
 }
 
 // Discards edits not yet applied by reading the engine again, so the engine must exist. For a
@@ -219,13 +345,15 @@
         const TPlayerRec& slot = Engine->Players[n];
         TPlayerBox& p = PlayerBoxes[n];
         const bool computer = slot.Kind == KindComputer;
-        p.Type->SetItemIndex(slot.Kind == KindHuman ? TypeHuman : computer ? TypeComputer : TypeNone);
+        p.Type->SetItemIndex(TypeOfKind(slot.Kind));
         p.Computer->setVisible(computer);
         if (computer) {
             p.Level->setValue(slot.Level);
             p.Lightened->setChecked(slot.Lightened);
         }
     }
+    // SetItemIndex raises no Click, and a control that already held its value raises nothing.
+    ShowPendingChanges(*this);
 }
 
 void TForm1::Button2Click() { ShowSettings(); }
@@ -258,6 +386,7 @@
         slot.Level = static_cast<std::uint8_t>(p.Level->value());
         slot.Lightened = p.Lightened->isChecked();
     }
+    ShowPendingChanges(*this);
 }
 
 // The order matters: the new game must start from the applied values, and with its own page
@@ -337,6 +466,7 @@
     p.Computer->hide();
     if (p.Type->ItemIndex() == TypeComputer)
         p.Computer->show();
+    ShowPendingChanges(*this);
 }
 
 // The group numbers differ from the player numbers; these four must follow the rows of
